The sealing tests bring plaintext back only through open, so open_into, the variant that opens into a buffer the caller already has, is not checked here at all. Its contract has parts that open lacks: earlier contents must be gone, the buffer is reused, and a failed open leaves no plaintext behind. The existing sealing round trips and refusals should hold for open_into as well as for open. Also wanted are checks that one buffer can serve several objects in turn and stays usable after a refused open. Otherwise a regression could expose one record's text while another is read.

The sealing tests go out through seal or seal_parts_into and come back through open. That covers the function that returns a fresh Bytes, but seal.h also declares open_into, which writes into a Bytes& supplied by the caller. Nothing in these sealing tests calls it, and the comment at the top of the file names open as the one way back.

This matters because open_into promises more than open does. The buffer is wiped first, its room is reused, and it holds the plaintext only when the open succeeds. A function that returns std::expected<Bytes, VaultError> has no earlier contents to deal with, and on failure it has no buffer to hand back. With open_into the buffer outlives the call whatever the result is, so a mistake there stays visible to the caller.

The function is not a corner case in the program either. Vault::get_into reads objects one after another into a ReadBuffers whose plain member is reused by each read, and it probably gets there through open_into. Leftover bytes in that buffer would be one record's contents turning up during the read of another, which is a good reason to pin the behaviour down at this level.

I could write a separate set of open_into tests that copies each existing case. I prefer to send the existing cases through both functions, because the two are meant to differ only in where the plaintext lands. A copied set can drift from the first one, whereas a shared helper makes a later sealing case cover both functions if it uses the helper. Only behaviour that belongs to a reused buffer needs tests of its own.

For the successful cases I want a helper, opened_both_ways, that opens with open, opens again with open_into, expects equal bytes and returns the text. Both results go through value(), so an unexpected refusal throws and fails the test, as the present open(...).value() calls do. The test bodies then keep comparing text with text.

The starting state of the buffer decides how much such a check is worth. An empty Bytes would hide an implementation that appends, or one that overwrites the front and forgets to shorten the buffer. So the helper starts from 64 bytes of 0xA5, which is longer than any plaintext opened through it. Take "same text", which is 9 bytes and seals to 41. Today open returns those 9 bytes and the comparison passes, with nothing said about open_into. With the helper, the 64-byte buffer must also come back as exactly those 9 bytes; a result of 9 good bytes followed by 55 bytes of 0xA5 would fail.

The empty plaintext deserves its own lines instead of the helper. There the sealed form is 32 bytes and the right answer is a successful open with nothing in the buffer. An implementation that returned early when there is nothing to decrypt could easily skip the wipe. Keeping the present check on back and adding one that the used buffer ends up empty states that directly.

The refusals need more care. At present the lambda fails returns a bool that is true when open gives no value, the kind is CannotOpen and the text is kCannotOpen. I move those three conditions into cannot_open, which takes either result type, and apply it to both functions. The comparison itself is no looser than before, and every call of fails now also asks what is left in the buffer.

If fails stayed a bool, a failure would not tell whether open, open_into or the leftover contents were at fault. Returning an AssertionResult solves that, and EXPECT_TRUE accepts it, so the calls stay as they are. The type has to be written as ::testing::AssertionResult, because vault_test_util.h declares a testing namespace inside vault_core::vault, and an unqualified testing would find that one first.

What should hold after a refusal is a question of how strict to be. The header promises that the buffer is wiped and does not hold the plaintext, but it does not spell out its size after a failed open. I therefore accept a buffer that is empty or contains only zeros. That rejects old contents, the real plaintext and half-decrypted garbage, and it does not turn an unstated size into a requirement.

The most telling refusal is one where only the tag is altered. The sealed form ends with the 16-byte tag, so flipping a bit in the last byte leaves the ciphertext intact, and decryption under the right key can yield the true text before the tag check fails. For "second statement" with its last byte changed, the expected result is a refusal and a buffer with no nonzero byte. The present checks would look only at the error from open, so text left behind by open_into would go unnoticed.

One new test covers this as a sequence: it opens a first object successfully, attempts a refused open into the same buffer, and then opens the second object properly. The refusals are another object's id, the altered tag, an input of kSealOverhead - 1 bytes, and an empty input. The short ones matter because they can be turned away before any decryption, so a wipe placed too late would leave "first statement" in the buffer. The last step shows that a refusal does not spoil the buffer for the next read.

The other new test is about reuse. It opens a 4096-byte text into a fresh buffer, remembers the address, and then opens a short text, an empty one, a slightly longer one and the 4096-byte text again. Each result must be exact and the address must not move, since none of them needs more room than the first. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would probably try to print an unsigned char pointer as a string on failure.

I leave one thing out on purpose. The wipe is meant to clear the buffer up to its capacity, but reading a vector's storage past its size is not valid, and a sanitizer may rightly complain. The tests therefore look only at bytes within the size. The comment at the top also has to change, since it would otherwise still say that plaintext comes back through open alone.

@@ -1,7 +1,8 @@
 /*
  * Checks sealing of bytes under a 32-byte key, derivation of such a key from a passphrase, and
  * wiping of a key that was moved from. The sealing tests go out through seal or seal_parts_into
- * and back through open, which must be given the same key and the same associated bytes. The
+ * and back through both open and open_into, which must be given the same key and the same
+ * associated bytes; open_into must also leave nothing of what its buffer held before. The
  * derivation tests settle which scrypt parameters are accepted, then compare results with
  * published vectors. Each test builds its own keys and shares nothing with the others.
  */
@@ -30,6 +31,28 @@
   // High four bits first, so 0xd6 becomes "d6".
   for (auto c : b) s += {d[c >> 4], d[c & 15]};
   return s;
+}
+
+// A buffer for open_into that was used before: its old contents are longer than any plaintext
+// opened into it, so bytes that are not cleared show up behind the new ones.
+Bytes room_with_old_bytes() { return Bytes(64, 0xA5); }
+
+// What a refused open_into may leave: no bytes, or only wiped ones.
+bool zero_or_empty(const Bytes& b) {
+  for (auto c : b) {
+    if (c != 0) return false;
+  }
+  return true;
+}
+
+// The plaintext, after checking that open and open_into agree on it. A refusal by either throws,
+// which fails the test.
+std::string opened_both_ways(const Key& key, ByteView sealed, std::string_view ad) {
+  Bytes whole = open(key, sealed, as_bytes(ad)).value();
+  Bytes room = room_with_old_bytes();
+  open_into(key, sealed, as_bytes(ad), room).value();
+  EXPECT_EQ(room, whole) << "open_into differs from open";
+  return std::string(as_text(whole));
 }
 
 TEST(Seal, EmptyPlaintextIs32BytesAndOpens) {
@@ -41,6 +64,10 @@
   auto back = open(k, sealed, as_bytes("ad"));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->empty());
+  // Nothing is written into the buffer here, yet its old contents still have to go.
+  Bytes room = room_with_old_bytes();
+  ASSERT_TRUE(open_into(k, sealed, as_bytes("ad"), room).has_value());
+  EXPECT_TRUE(room.empty());
 }
 
 TEST(Seal, FreshNonceEverySealAndBothOpen) {
@@ -50,8 +77,8 @@
   EXPECT_EQ(a.size(), 9u + 32u);
   // Key, text and associated bytes are equal here, so only the nonce can make the results differ.
   EXPECT_NE(a, b);
-  EXPECT_EQ(as_text(open(k, a, as_bytes("id")).value()), "same text");
-  EXPECT_EQ(as_text(open(k, b, as_bytes("id")).value()), "same text");
+  EXPECT_EQ(opened_both_ways(k, a, "id"), "same text");
+  EXPECT_EQ(opened_both_ways(k, b, "id"), "same text");
 }
 
 TEST(Seal, PartsSealAsTheirConcatenation) {
@@ -66,7 +93,7 @@
     Bytes out(text.size() + kSealOverhead + 3, 0xEE);
     seal_parts_into(k, parts, as_bytes("line"), std::span(out).subspan(3));
     EXPECT_EQ(out[2], 0xEE) << "nothing before the sealed bytes is touched";
-    EXPECT_EQ(as_text(open(k, ByteView(out).subspan(3), as_bytes("line")).value()), text) << cut;
+    EXPECT_EQ(opened_both_ways(k, ByteView(out).subspan(3), "line"), text) << cut;
   }
 }
 
@@ -74,10 +101,21 @@
   Key k = key_of(3);
   Bytes good = seal(k, as_bytes("statement bytes"), as_bytes("0123456789abcdef0123456789abcdef"));
   // Kind and text are both compared, so a caller can't learn from the error which check failed.
-  auto fails = [&](ByteView sealed, const Key& key, std::string_view ad) {
-    auto r = open(key, sealed, as_bytes(ad));
+  auto cannot_open = [](const auto& r) {
     return !r.has_value() && r.error().kind() == VaultError::Kind::CannotOpen &&
            r.error().text() == kCannotOpen;
+  };
+  // Both ways of opening have to refuse alike; the message names what went wrong.
+  auto fails = [&](ByteView sealed, const Key& key,
+                   std::string_view ad) -> ::testing::AssertionResult {
+    if (!cannot_open(open(key, sealed, as_bytes(ad))))
+      return ::testing::AssertionFailure() << "open does not answer CannotOpen";
+    Bytes room = room_with_old_bytes();
+    if (!cannot_open(open_into(key, sealed, as_bytes(ad), room)))
+      return ::testing::AssertionFailure() << "open_into does not answer CannotOpen";
+    if (!zero_or_empty(room))
+      return ::testing::AssertionFailure() << "open_into leaves bytes in its buffer";
+    return ::testing::AssertionSuccess();
   };
   const std::string ad = "0123456789abcdef0123456789abcdef";
   EXPECT_TRUE(fails(good, key_of(4), ad)) << "wrong key";
@@ -103,6 +141,53 @@
   EXPECT_TRUE(fails(longer, k, ad)) << "a byte appended";
 }
 
+TEST(Seal, OneBufferServesObjectsOpenedInTurn) {
+  Key k = key_of(6);
+  const std::string longest(4096, 'L');
+  Bytes room;
+  Bytes sealed = seal(k, as_bytes(longest), as_bytes("id"));
+  ASSERT_TRUE(open_into(k, sealed, as_bytes("id"), room).has_value());
+  EXPECT_EQ(as_text(room), longest);
+  // No later text needs more room than the first, so the buffer has to stay where it is.
+  const std::uint8_t* const buffer = room.data();
+  const std::string texts[] = {"short", "", "a little longer", longest};
+  for (const auto& text : texts) {
+    sealed = seal(k, as_bytes(text), as_bytes("id"));
+    ASSERT_TRUE(open_into(k, sealed, as_bytes("id"), room).has_value()) << text.size();
+    EXPECT_EQ(as_text(room), text);
+    EXPECT_TRUE(room.data() == buffer) << "buffer replaced at size " << text.size();
+  }
+}
+
+TEST(Seal, RefusedOpenIntoLeavesNoTextAndAUsableBuffer) {
+  Key k = key_of(8);
+  Bytes first = seal(k, as_bytes("first statement"), as_bytes("id-1"));
+  Bytes second = seal(k, as_bytes("second statement"), as_bytes("id-2"));
+  // The last byte belongs to the tag: the ciphertext is intact and could still give the text.
+  Bytes altered = second;
+  altered.back() ^= 0x01;
+  struct Case {
+    const char* what;
+    ByteView sealed;
+    std::string_view ad;
+  };
+  const Case cases[] = {
+      {"another object's id", second, "id-1"},
+      {"altered tag", altered, "id-2"},
+      {"cut short", ByteView(second).first(kSealOverhead - 1), "id-2"},
+      {"empty input", ByteView(), "id-2"},
+  };
+  Bytes room;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(open_into(k, first, as_bytes("id-1"), room).has_value()) << c.what;
+    ASSERT_EQ(as_text(room), "first statement") << c.what;
+    EXPECT_FALSE(open_into(k, c.sealed, as_bytes(c.ad), room).has_value()) << c.what;
+    EXPECT_TRUE(zero_or_empty(room)) << c.what;
+    ASSERT_TRUE(open_into(k, second, as_bytes("id-2"), room).has_value()) << c.what;
+    EXPECT_EQ(as_text(room), "second statement") << c.what;
+  }
+}
+
 TEST(Kek, ParameterLimits) {
   struct Case {
     KdfParams params;
